The play area resize tests check that the ship is still inside after the window returns to 16:9, but not that the full area is available again. After a narrower window that check passes even if the ship stays stuck at the narrow limits. The tests should also show that a drag held through such a round trip reaches the limits of the restored window, for each listed window size.

When the window goes back to 1280x720, the present code steps one frame and then asserts only ShipInside. That check is one-sided: it asks whether the whole ship is within the current view. For a window narrower than 16:9, the ship is already held closer to the centre than the restored view requires, so the check holds whether or not the controller has picked up the larger limits.

Take 800x720. Assuming an orthographicSize of 5.4 and no wider minAspect in force, the half-width of the view is 6.0, and a ship with a half-width of 0.75 stops at x = -5.25. At 1280x720 the half-width is 9.6, so the ship should be able to reach x = -8.85. If the limits stayed at 6.0, the ship would remain at -5.25, which still counts as inside. With the new corner check, the expected x is -8.85, the difference is 3.6, and the test fails as it should. For 2560x1080 the half-width is 12.8 and the ship starts from -12.05, so there the inside check already has something to catch.

I want two additions. Right after the return, the controller's ScreenBounds should equal the camera's TopRightWorldPoint, which detects stale limits directly. That alone does not show that a drag begun before the resizes still carries the ship out to those limits, so a flight has to prove it. ShipInCorner compares both coordinates with the exact resting place in a chosen corner, within kEps, and reports the ship and the corner on failure. It takes a sign per axis. The new flight uses the top-left corner, so one coordinate is negative and the other positive. One corner is enough, because the controller keeps its limits as a single vector applied on every side.

I could append the extra dragging to the existing flight, but that would lengthen a run whose enemies and pickups keep progressing. A separate test with a fresh fixture keeps each flight short and gives the round trip its own name in a failure. It remembers the window size the run started with and restores exactly that, instead of repeating a literal. The ship is invincible, so a hit should not end the flight before the checks.

The finger has to be moved again after each resize, because FlightFixture converts world points to viewport points through the camera as it is at that moment. Sixty units keeps it far beyond every corner, so the target never falls short. The drag speed is capped at 12 units per second, and a diagonal drag gives roughly 8.5 per axis. That makes 300 frames ample for the tall portrait views and 120 frames enough to cross from the narrow corner to the restored one. The sizes that are already 16:9 pass through the same steps and serve as a plain control case.

@@ -34,6 +34,18 @@
 // The window changes the way the renderer reports it between two frames.
 void Resize(FlightFixture& f, Vec2 size) {
   f.engine.camera.screenSize = size;
+}
+
+// Whether the ship rests against the limits of the play area as it is now, in the corner that
+// `side` names: -1 or 1 on each axis.
+::testing::AssertionResult ShipInCorner(FlightFixture& f, Vec2 side) {
+  Vec2 bounds = f.engine.camera.TopRightWorldPoint();
+  Vec2 corner{side.x * (bounds.x - kShipHalf.x), side.y * (bounds.y - kShipHalf.y)};
+  Vec2 p = f.ShipPosition();
+  if (std::abs(p.x - corner.x) <= kEps && std::abs(p.y - corner.y) <= kEps)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ship at (" << p.x << ", " << p.y << "), corner at ("
+                                       << corner.x << ", " << corner.y << ")";
 }
 
 // Whether the whole ship is inside the limits of the play area as it is now.
@@ -82,10 +94,37 @@
     EXPECT_NEAR(f.ShipPosition().x, kShipHalf.x - bounds.x, kEps);
     EXPECT_NEAR(f.ShipPosition().y, kShipHalf.y - bounds.y, kEps);
 
-    // Back to a 16:9 window mid-drag: still inside.
+    // Back to a 16:9 window mid-drag: still inside, under the limits of that window.
     Resize(f, {1280, 720});
     f.driver.Step();
+    EXPECT_EQ(f.Controller().ScreenBounds(), f.engine.camera.TopRightWorldPoint());
     EXPECT_TRUE(ShipInside(f));
+  }
+}
+
+TEST(PlayAreaResize, ADragReachesTheFirstLimitsAgainOnceTheWindowIsBack) {
+  const Vec2 topLeft{-1, 1};
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    FlightFixture f;
+    f.StartRun();
+    f.Controller().SetInvincible(true);  // nothing ends the flight early
+    const Vec2 firstSize = f.engine.camera.screenSize;
+    Vec2 finger = f.ShipPosition();
+    f.Press(finger);
+    f.driver.Step();
+
+    // Into the corner of the other window, the finger held far beyond it.
+    Resize(f, c.size);
+    f.Move(finger + topLeft * 60);
+    f.driver.Run(300);
+    EXPECT_TRUE(ShipInCorner(f, topLeft));
+
+    // The same drag goes on to the corner of the first window, not the one it was held at.
+    Resize(f, firstSize);
+    f.Move(finger + topLeft * 60);
+    f.driver.Run(120);
+    EXPECT_TRUE(ShipInCorner(f, topLeft));
   }
 }
 
